The `fill_label_prompts` command stores a suggested prompt for every label whose prompt is empty and answers with a count alone. A user cannot see the suggestions before they are written, nor leave out a label whose suggestion is unsuitable. Let callers pass `preview` to get the pending suggestions (label id, name and prompt, in display order) with nothing stored and nothing announced. Let them also pass `ids` to limit the command to chosen labels. A call that gives neither must fill and count as it does today. This matters because text-prompt detection relies on these prompts.

`fill_label_prompts` is registered through `add0`, so its body receives a `Ctx` and nothing else. It selects every label whose prompt is the empty string, asks `annotations::suggest_prompt` for each name, stores what comes back, and returns `filled`. The caller has no way to influence any of this, and the number in the answer does not say which labels changed or what text they received.

That is awkward because a suggestion is a guess. `suggest_prompt` tries the exact name first and otherwise falls back to the longest known name contained in it, so a compound class name can get the prompt of only one of its parts. The user finds out after the text is in the project, and has to look through the labels to spot it.

Two things are therefore needed: seeing the suggestions first, and applying some of them. They belong together, because a preview without a selection would still leave the user with all or nothing. I make both optional arguments of the existing command. A separate preview command would have to repeat the query and the skipping rule, and the two could drift apart until the preview no longer matched what a fill stores.

To rule that drift out, I move the reading and the suggesting into one helper, `suggest_missing_prompts`, which takes the connection and the optional ids. It returns the labels that have an empty prompt, pass the selection and have a suggestion. The preview turns that list into JSON, and the fill writes the same list with the UPDATE the command already uses.

Take three labels with empty prompts: id 4 named "bolt", and ids 5 and 7 with Chinese names that have suggestions. An ASCII name gets no suggestion, so today a call updates 5 and 7 and returns 2, whatever arguments the caller sends. With the new lines, `{}` still does that. `{"preview": true}` returns an array of two objects, for 5 and 7, and leaves all three prompts empty.

With the same three labels, `{"ids": [4, 5]}` returns 1: label 5 is filled, label 4 is skipped because it has no suggestion, and label 7 keeps its empty prompt because it was not chosen. Today those ids are ignored and label 7 is filled as well. Giving `ids` together with `preview` narrows the preview in the same way.

An absent `ids` and an empty list have to mean different things. A page where the user has unticked every suggestion would naturally send `[]`, and treating that as no restriction would fill precisely the labels the user rejected. I keep the argument as an optional vector, so absent or null selects every label and `[]` selects none, which returns 0. `ArgReader::opt` already makes absent and null the same.

The ids only narrow the set that the query finds. An id that no longer exists, or one whose prompt has been written in the meantime, simply does not match, so a slightly outdated selection neither fails nor overwrites text someone typed. A repeated id has no extra effect either, because the loop runs over label rows and not over the ids. A linear search in the list is enough, since a project's label list is probably short.

The present code closes the statement's scope before it starts updating, so the table is not changed while it is still being read. That property must survive. In the helper the `Stmt` is a local variable, so it is finalized when the function returns, before the first UPDATE runs. The caller keeps holding the project lock across both steps, so no other user of this connection can slip in between reading and writing within one call.

Between a preview and the later fill the lock is free, so a label can be renamed in that gap. The fill then suggests from the current name, and the stored prompt can differ from the one previewed. I accept that, because sending prompt texts back would turn this command into a second way of editing prompts, and `update_label` already accepts a prompt of the user's own. The answer to a fill remains the count.

The preview returns from inside the locked block, before the loop and before `announce`. The lock is released by its destructor, nothing is written, and a collaboration session hears nothing about it. A fill still announces only when `filled` is above zero, so a selection that matches nothing stays silent too. I add no user-facing text, so the translations need no new entry.

I also give the query an order, `sort, id`, which is the display order of labels. The list then reads like the label list on the page, and the fill's result does not depend on the order. The decoder becomes a small named function, which keeps the registration on one line. Because arguments are now decoded, a value of the wrong type, such as a string for `preview`, is refused before the body runs, where until now it was ignored. Callers that send no keys are unaffected.

Tests should pin down that a call with an empty object still fills every label that has a suggestion and returns their number. They should check that a preview returns id, name and prompt in display order and leaves the stored prompts empty, and that a fill straight afterwards stores those same texts. For the selection, I would cover a subset, an empty list, an unknown id and a label that already has a prompt. With a session running, a preview must produce no label announcement, while a fill that stores something must produce one.

@@ -1,9 +1,13 @@
 /*
  * Registers the commands that list, add, change and delete labels, and one that fills in empty
- * prompts. The changing commands share a pattern: write to the project first, then call announce,
- * so that a session hears only of changes that went through. Delete and prompt filling run their
- * SQL here under the project lock, while the others leave storage to the annotations functions.
+ * prompts or, when asked for a preview, only lists what it would fill in. The changing commands
+ * share a pattern: write to the project first, then call announce, so that a session hears only of
+ * changes that went through. Delete and prompt filling run their SQL here under the project lock,
+ * while the others leave storage to the annotations functions.
  */
+#include <algorithm>
+#include <vector>
+
 #include "annotations/labels.hpp"
 #include "annotations/prompts.hpp"
 #include "commands/command.hpp"
@@ -26,6 +30,17 @@
   std::string name, color;
   std::optional<std::string> prompt, description;
 };
+struct FillArgs {
+  // Absent selects every label; an empty list selects none.
+  std::optional<std::vector<int64_t>> ids;
+  bool preview = false;
+};
+
+// A label whose prompt is empty, with the prompt suggested for its name.
+struct SuggestedPrompt {
+  int64_t id = 0;
+  std::string name, prompt;
+};
 
 // Tells a collaboration session serving this project about a label change; silent otherwise.
 void announce(Ctx& ctx, state::Project& project, const char* text, std::optional<std::string_view> name = {}) {
@@ -40,6 +55,38 @@
   // every translation.
   std::string what = name ? i18n::fill(i18n::translate(text), {{"name", *name}}) : i18n::translate(text);
   team::announce_label_change(*session, host, what);
+}
+
+FillArgs read_fill_args(const ArgReader& a) {
+  FillArgs f;
+  f.ids = a.opt<std::vector<int64_t>>("ids");
+  f.preview = a.opt<bool>("preview").value_or(false);
+  return f;
+}
+
+// What a fill would store, in display order. The caller holds the project lock. An id in `ids` that
+// names no label, or one whose prompt is already written, is ignored.
+Result<std::vector<SuggestedPrompt>> suggest_missing_prompts(support::Db& db,
+                                                             const std::optional<std::vector<int64_t>>& ids) {
+  std::vector<SuggestedPrompt> found;
+  auto st = TRY(db.prepare("SELECT id, name FROM labels WHERE prompt = '' ORDER BY sort, id"));
+  while (TRY(st.step())) {
+    auto id = st.col<int64_t>(0);
+    if (ids && std::ranges::find(*ids, id) == ids->end()) continue;
+    auto name = st.col<std::string>(1);
+    auto prompt = annotations::suggest_prompt(name);
+    // A name without a suggestion keeps its empty prompt and is neither counted nor previewed. With
+    // five empty prompts and three suggestions, the list holds 3.
+    if (!prompt) continue;
+    found.push_back({id, std::move(name), std::move(*prompt)});
+  }
+  return found;
+}
+
+json suggestions_to_json(const std::vector<SuggestedPrompt>& list) {
+  json out = json::array();
+  for (const auto& s : list) out.push_back(json{{"id", s.id}, {"name", s.name}, {"prompt", s.prompt}});
+  return out;
 }
 
 }  // namespace
@@ -105,24 +152,18 @@
         announce(ctx, *project, "删除了一个类别");
         return json(removed);
       });
-  t.add0("fill_label_prompts", [](Ctx& ctx) -> Result<json> {
+  t.add<FillArgs>("fill_label_prompts", read_fill_args, [](Ctx& ctx, FillArgs& a) -> Result<json> {
     auto project = TRY(project_of(ctx));
     int64_t filled = 0;
     {
       auto [lock, db] = project->lock();
-      // The rows are collected first and the statement's scope closed, so the updates below do not
-      // change the table while it is still being read.
-      std::vector<std::pair<int64_t, std::string>> empty;
-      {
-        auto st = TRY(db.prepare("SELECT id, name FROM labels WHERE prompt = ''"));
-        while (TRY(st.step())) empty.emplace_back(st.col<int64_t>(0), st.col<std::string>(1));
-      }
-      for (const auto& [id, name] : empty) {
-        auto prompt = annotations::suggest_prompt(name);
-        // A name without a suggestion keeps its empty prompt and is not counted. With five empty
-        // prompts and three suggestions, the command returns 3.
-        if (!prompt) continue;
-        TRY(db.execute("UPDATE labels SET prompt = ?2 WHERE id = ?1", id, *prompt));
+      // The rows are collected first and their statement ends with the call, so the updates below do
+      // not change the table while it is still being read.
+      auto found = TRY(suggest_missing_prompts(db, a.ids));
+      // A preview ends here: nothing is written, so there is nothing to announce either.
+      if (a.preview) return suggestions_to_json(found);
+      for (const auto& s : found) {
+        TRY(db.execute("UPDATE labels SET prompt = ?2 WHERE id = ?1", s.id, s.prompt));
         ++filled;
       }
     }
